TraceLayoutRay is harder to read than its job warrants. A block of trace settings sits in front of the tracing itself. The code that stores an intersection appears twice, and the pair of assignments that says how and where a ray ended appears four times. FailedRaysNote likewise spells out the same closing words for one ray and for several. Please tidy this so that each of these is stated once and the tracing steps stand out. This is a pure cleanup: paths, end states, end surfaces, escaping exceptions and note texts must stay exactly as they are.

TraceLayoutRay does three jobs in one body. It translates a LayoutField and the paraxial data into a TraceSettings, it steps the ray through the system, and it keeps the books on the resulting LayoutRayPath. Only the stepping is the real subject of the function, but the other two jobs take up most of its lines. A reader has to pass seven assignments to settings before reaching the try block.

The bookkeeping is where the repetition lies. A point is stored by spelling out PosX, PosY and PosZ inside a nested brace initialiser, once for a surface and once for the image plane. The outcome is stored by setting path.end and path.endSurface together, and this pair occurs four times: for a stopped ray, for a ray that reaches the image, and in each of the two catch handlers. The two members only mean something as a pair. LayoutRayPath defaults to RayEnd::Image with endSurface 0, so a future exit that sets only one of them would produce a path that looks plausible and is wrong.

I want three small functions in an unnamed namespace at the top of the file. layoutRaySettings builds the TraceSettings, recordPoint appends the current ray position for a given surface number, and endPath sets both members of the outcome at once. They stay private to this translation unit, so the header does not change and neither do the callers in the 2D and 3D layouts. The comments about the start plane and about the direction cosines move with the assignments they explain.

The more ambitious alternative is to drop the stepping code altogether and call TraceThroughSystem, which runs the same sequence of steps and offers a perSurface callback. I decide against it for two reasons. The callback returns nothing, so a ray stopped at an aperture could only leave early by throwing, which would be a worse kind of control flow than the plain return there now.

The second reason is the surface number of a failure. Today the handlers read the local variable surface, which is initialised to 0 before the try block, so a failure in the starting step is reported at surface 0. Through TraceThroughSystem I would have to recover that number from the exception. RayFailureError does carry one, although its default is -1, but DivisionByZeroError carries none. Keeping the explicit steps keeps the number reliable.

The two catch handlers have identical bodies, so it is tempting to merge them into one that catches their common base, OrvexError. That would change behaviour, because IndexOutOfRangeError also derives from OrvexError and escapes from this function today. An index error points to a broken design record rather than a ray that missed a surface, and it must not turn quietly into RayEnd::Failed. I therefore keep both handlers, each reduced to a single endPath call. The remaining repetition is one line, and it documents exactly which errors count as a failed ray.

A concrete case shows that the outcome is preserved. Suppose detail::traceSurface throws a RayMissError while surface is 2. Under the present lines the first handler sets path.end to RayEnd::Failed and path.endSurface to 2, and the point of surface 2 is not stored because the push_back comes after the throwing call. With the helpers, recordPoint stands in that same position and endPath(path, RayEnd::Failed, surface) writes the same two values. For a ray that gets through a system with n equal to 2, the last point carries surface 3 and the path ends as RayEnd::Image at 3, before and after.

The settings are equally direct. A field with angleRad 0.1 gives beamL 0, beamM of about 0.0998 and beamN of about 0.9950 now, and layoutRaySettings evaluates the same std::sin and std::cos expressions. The function never modifies settings after filling it, so the local can become const. The settings are still built before the try block, so nothing moves into or out of the reach of the handlers. The order inside the tracing part also has to hold: the point is stored before the aperture test, so that a stopped ray is drawn up to the surface that stops it.

FailedRaysNote has a smaller form of the same problem. Its conditional holds two complete sentences, and both end in ": drawn up to there", so rewording that ending means changing two literals and keeping them in step. I let the conditional choose only the part that differs in grammar and append the common ending once. For 1 the result is still "1 ray misses a surface or is totally reflected: drawn up to there", and for 3 it is still "3 rays miss a surface or are totally reflected: drawn up to there". The early return for zero or less is untouched, which matters because both layouts test the note for being empty.

I leave the singular and plural phrases whole rather than composing them from smaller pieces. Noun and verbs both change with the count, so assembling "ray" or "rays", "misses" or "miss" and "is" or "are" separately would remove a few more repeated words at the price of a string nobody can search for or read at a glance.

No test needs to change, since no result does. The existing layout tests already call TraceLayoutRay both with and without stopping at apertures. If I wanted firmer cover for this cleanup, I would pin the pair of end and endSurface for each of the three outcomes, including a total reflection at a known surface, and check that the last point of a completed path has the number n + 1. An exact comparison of FailedRaysNote for 0, 1 and 3 would guard the spacing and the colon where the two parts of the text now join.

@@ -14,6 +14,36 @@
 
 namespace orvex::layout {
 
+namespace {
+
+// The trace settings of a layout ray: the field's direction or object point in front, the plane at
+// the paraxial back focal distance behind.
+TraceSettings layoutRaySettings(const ParaxialData& paraxial, const LayoutField& field) {
+    TraceSettings settings;
+    settings.entrancePupilMm = 0; // the rays start on the vertex plane of surface 1
+    settings.beamL = 0;
+    // Direction cosines in the Y-Z plane only. Angle 0 gives (0, 0, 1), along the axis.
+    settings.beamM = std::sin(field.angleRad);
+    settings.beamN = std::cos(field.angleRad);
+    settings.objectHeightMm = field.objectHeightMm;
+    settings.imageRadiusMm = 0;
+    settings.imageDistanceMm = paraxial.Bfl;
+    return settings;
+}
+
+// Appends the ray's present position, which is in the frame of `surface` (n + 1: the image plane).
+void recordPoint(LayoutRayPath& path, int surface, const TraceRay& ray) {
+    path.points.push_back({surface, {ray.PosX, ray.PosY, ray.PosZ}});
+}
+
+// Sets how and where the path ended. The two belong together, so every exit goes through here.
+void endPath(LayoutRayPath& path, RayEnd end, int surface) {
+    path.end = end;
+    path.endSurface = surface;
+}
+
+} // namespace
+
 bool LayoutRayStopped(const LensSystem& lens, int surface, double x, double y) {
     const double r2 = x * x + y * y;
     const double sd = lens.SemiDiam[surface];
@@ -29,15 +59,7 @@
     LayoutRayPath path;
     const int n = lens.SurfaceCount;
     path.points.reserve(static_cast<std::size_t>(n) + 1);
-    TraceSettings settings;
-    settings.entrancePupilMm = 0; // the rays start on the vertex plane of surface 1
-    settings.beamL = 0;
-    // Direction cosines in the Y-Z plane only. Angle 0 gives (0, 0, 1), along the axis.
-    settings.beamM = std::sin(field.angleRad);
-    settings.beamN = std::cos(field.angleRad);
-    settings.objectHeightMm = field.objectHeightMm;
-    settings.imageRadiusMm = 0;
-    settings.imageDistanceMm = paraxial.Bfl;
+    const TraceSettings settings = layoutRaySettings(paraxial, field);
     TraceRay ray;
     int surface = 0;
     try {
@@ -48,10 +70,9 @@
             detail::traceSurface(ray, lens, surface, before, after);
             // The point is recorded before the aperture test, so a stopped ray is still drawn up
             // to the surface that stops it.
-            path.points.push_back({surface, {ray.PosX, ray.PosY, ray.PosZ}});
+            recordPoint(path, surface, ray);
             if (stopAtApertures && LayoutRayStopped(lens, surface, ray.PosX, ray.PosY)) {
-                path.end = RayEnd::Stopped;
-                path.endSurface = surface;
+                endPath(path, RayEnd::Stopped, surface);
                 return path;
             }
             // Runs after the recording and the test, so only the continuing ray's direction
@@ -60,15 +81,12 @@
             before = after;
         }
         detail::traceImageStep(ray, lens, settings);
-        path.points.push_back({n + 1, {ray.PosX, ray.PosY, ray.PosZ}});
-        path.end = RayEnd::Image;
-        path.endSurface = n + 1;
+        recordPoint(path, n + 1, ray);
+        endPath(path, RayEnd::Image, n + 1);
     } catch (const RayFailureError&) {
-        path.end = RayEnd::Failed;
-        path.endSurface = surface;
+        endPath(path, RayEnd::Failed, surface);
     } catch (const DivisionByZeroError&) {
-        path.end = RayEnd::Failed;
-        path.endSurface = surface;
+        endPath(path, RayEnd::Failed, surface);
     }
     return path;
 }
@@ -102,9 +120,9 @@
     // A count of zero or less gives an empty note, which callers skip.
     if (failedRays <= 0)
         return {};
-    return std::to_string(failedRays) +
-           (failedRays == 1 ? " ray misses a surface or is totally reflected: drawn up to there"
-                            : " rays miss a surface or are totally reflected: drawn up to there");
+    const char* const failure = failedRays == 1 ? " ray misses a surface or is totally reflected"
+                                                : " rays miss a surface or are totally reflected";
+    return std::to_string(failedRays) + failure + ": drawn up to there";
 }
 
 } // namespace orvex::layout
